In the AdapterIp tests that lease an address from udhcpd, a setup problem is slow to show and hard to read. If the server cannot be started, or ends before it grants a lease, the test still polls until the time limit and then complains only about missing addresses. If the adapter's state cannot be read while waiting, the same failure is recorded again on each poll. These situations should end the wait promptly with a failure that names the actual cause, including what the server printed if it ended early. Working runs must behave as before.

startServer() checks posix_spawnp with ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. Both callers invoke startServer() as a plain statement, so after a failed spawn they carry on: the static-to-DHCP test goes straight to EnableDHCP and waitForLease, and the release test enters onAdapter. The real cause is recorded, yet the test then waits for a lease that no server can grant. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the setup broke.

A successful spawn proves little, because the process that starts is ip, which then has to run busybox, which then has to run udhcpd. The release test checks with access() that kBusybox is executable, but that does not say whether this busybox contains the udhcpd applet or whether udhcpd accepts its configuration. In either case the child exits soon after a spawn that returned 0. Nothing in waitForLease looks at m_server, so the loop keeps polling until kWaitLimit has passed and returns whatever state it read last. The server's own explanation is lost as well, since descriptors 1 and 2 both go to /dev/null.

Suppose busybox has no udhcpd and exits with code 127. Today posix_spawnp returns 0, every read succeeds without a leased address, and after the full limit the static-to-DHCP test fails at ASSERT_EQ(1u, leased.addresses.size()). With the new check, the first poll that finds the child gone records that the DHCP server ended early, with wait status 32512, which is 127 shifted left by eight bits, followed by the text from its log. The size assertion still fails afterwards, but the cause now stands above it.

The other example is a state read that returns false. The loop has EXPECT_TRUE around GetIpAdapterState, which records a failure and continues, and it sleeps 200 milliseconds between polls. A persistent error therefore adds up to five identical failures per second until the limit. A single failed read already fails the test today, so stopping at the first one makes no passing run fail. I replace the expectation with an explicit branch that calls ADD_FAILURE once and breaks; an ASSERT macro is not an option there, because waitForLease returns a Snapshot.

To detect the early exit I use waitpid with WNOHANG on m_server. It returns 0 while the child is running, so a healthy server is left alone. When it returns the process id, the child has been reaped and its number may be reused, so m_server has to become -1 at once; otherwise stopServer() would send SIGTERM to a number that no longer belongs to the test. A fixed pause after the spawn followed by one check would be simpler, but it would slow each good run and still miss a server that fails a little later. Checking inside the existing loop covers the whole wait.

The order inside the loop matters. The lease is examined first and the server second, so a state that already shows a granted address is accepted exactly as now. Only when there is no lease yet does an ended server stop the wait. waitForLease can no longer be static, since it needs the fixture's m_server; its calls keep the same form, because the lambdas that make them capture by reference and so have the fixture at hand.

The output goes to a file in m_dir, beside the configuration and lease files, and so disappears with the fixture. A pipe would need someone to drain it while the server runs. The spawn code also needs two small repairs: the file actions are destroyed only after the assertion, so a failed spawn skips that call, and POSIX leaves the process id unspecified when posix_spawnp fails. I therefore spawn into a local variable, destroy the actions, assert, and only then set m_server.

I see no need for a separate test of these failure paths, since they would have to provoke failures inside the fixture itself. The two DHCP tests should pin down the ordinary path: a running server is never reported as ended, and both leases in the release test still arrive. It is worth checking by hand, with a wrong applet name, that the message carries the server's text.

@@ -191,10 +191,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(0, posix_spawnp(&m_server, argv[0], &actions, nullptr, argv.data(), environ));
+    // What the server prints is kept, so serverEnded() can tell why it ended.
+    const std::string logPath = serverLog();
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A failed spawn leaves the process id unspecified, so m_server is set only after the check.
+    pid_t child = -1;
+    int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawnError) << "the DHCP server cannot be started";
+    m_server = child;
   }
   void stopServer() {
     if (m_server > 0) {
@@ -206,17 +212,38 @@
     }
   }
 
+  std::string serverLog() const { return m_dir.str() + "/udhcpd.log"; }
+
+  // True when the server has ended by itself, which is reported as a failure with what it printed.
+  bool serverEnded() {
+    int status = 0;
+    if (m_server <= 0 || waitpid(m_server, &status, WNOHANG) != m_server)
+      return false;
+    // The process is reaped, so stopServer() must not signal its number any more.
+    m_server = -1;
+    std::ifstream in(serverLog());
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << "the DHCP server ended early, wait status " << status << ": " << printed;
+    return true;
+  }
+
   // Reads the adapter's state in effect until it holds an address granted by the server.
-  static Snapshot waitForLease(NEB_CWmiUtils &wmi, int index) {
-    // On a timeout the last state read is returned as it is, so callers have to check the result
-    // themselves.
+  Snapshot waitForLease(NEB_CWmiUtils &wmi, int index) {
+    // On a timeout, a failed read or an ended server the last state read is returned as it is, so
+    // callers have to check the result themselves.
     Snapshot shot;
     auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < until) {
       SIpAdapterStatus state;
-      EXPECT_TRUE(wmi.GetIpAdapterState(index, state, false));
+      if (!wmi.GetIpAdapterState(index, state, false)) {
+        ADD_FAILURE() << "the state of adapter " << index << " cannot be read";
+        break;
+      }
       shot = snapshot(state);
       if (!shot.addresses.empty() && shot.addresses[0].rfind("10.77.0.10", 0) == 0 && !shot.server.empty())
+        break;
+      // Without a server no lease can come any more.
+      if (serverEnded())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -273,7 +300,7 @@
     EXPECT_EQ("0", staticForm["EnableDHCP"]);
 
     // DHCP: the static settings go, a lease from the server across the bridge comes.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(wmi.EnableDHCP(index));
     Snapshot leased = waitForLease(wmi, index);
     ASSERT_EQ(1u, leased.addresses.size()) << leased;
@@ -314,7 +341,7 @@
 TEST_F(AdapterIp, ReleaseRemovesTheLeaseAndACarrierReturnAsksAgain) {
   if (access(kBusybox, X_OK) != 0)
     GTEST_SKIP() << kBusybox << " is needed for its DHCP server";
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   onAdapter([&](NEB_CWmiUtils &wmi, int index) {
     EXPECT_FALSE(win32::adaptercfg::releaseDhcpLease(index)); // DHCP never enabled
     ASSERT_TRUE(wmi.EnableDHCP(index));
